When a RadioButton test fails, the output often does not say what went wrong. A widget of the wrong class crashes the test without a word. Events that should not have fired are reported only as "not empty". Picture cases that share a file name carry the same trace, and sizes print as raw bytes. A test picture that cannot be written in full goes unnoticed until a later check fails. Make these failures name the widget, the events, the picture case, the sizes and the file error, so that one failed run is enough to find the cause. Keep every existing check.

The checks in this file compare the right things, but several of them say too little when they fail. A failure on a build machine is often all that a maintainer gets, so the output has to carry the facts that otherwise need a debugger. I want to improve the messages without changing what the tests demand of the control.

The worst case is buttonOf. It returns the result of qobject_cast directly, which is null when the handle is not a QRadioButton, and its comment admits that callers simply assume the control was created. A call such as buttonOf(g.buttons[1])->autoExclusive() then dereferences null, and the process dies without a gtest failure. GetPlatformHandle returns null when the widget is gone and never throws, so buttonOf can tell a missing widget from one of another class.

I therefore let buttonOf record a failure when the cast yields null. If the handle is a plain QWidget, the present code returns null silently; the new code reports "expected a QRadioButton, the control's widget is QWidget" and then returns null. For a deleted widget the last word is "gone". The caller may still crash on the next dereference, but gtest normally prints a failure as soon as it is recorded, so the cause is already in the output. Throwing from the helper is the alternative, but it would replace a null return that callers can still test for, and the message is what matters here.

The second gap is the two checks that code-driven changes fire nothing. Both use EXPECT_TRUE on g.journal.take().empty(), and take() empties the journal as it returns it. If SetCheck(true) on button 2 wrongly fired OnCheck, the output would say only that the expression was false, and the recorded events would be lost with the temporary vector.

Comparing the taken vector with an empty std::vector<std::string> demands exactly the same thing, but lets gtest print both sides. In that example the failure shows the vector with "c:check" in it, which tells at once which button fired and which event it was. The neighbouring checks already compare take() with a vector, so this also reads like the rest of the file. Storing the events in a local variable and streaming them into a message would need more code for the same result.

The picture test has a setup problem. It asserts that each file opens, but it ignores what write returns, for the icon files as well as for pic.png. A full disk would leave a short file behind, and the test would then blame LoadPicture for a picture that was never there. Even the open assertion does not give the path or the reason.

I move the writing into one helper that returns a testing::AssertionResult. It succeeds only when the open, the complete write and a flush all succeed. The flush matters because QFile buffers, so write can accept bytes that never reach the disk. On failure the result carries the path and errorString(), and ASSERT_TRUE prints both. A void helper with assertions inside would not do, because a fatal failure there returns only from the helper and the test would carry on. The QFile is local to the helper, so it is closed before the control reads the picture, and the explicit close is no longer needed.

The loop over the cases traces only c.name, although a case also has a scale and an icon size, and pic.png is used with more than one scale. A failure under the trace "pic.png" does not say which of those cases broke. With the scale and the requested icon size added, the case that uses ScalePictureToHeight reads "pic.png, scale 3, icon size 0". The scale is printed as a number because the enum has no text of its own, and a table of names kept only for this trace would be one more thing to maintain.

Sizes are the other weak point of this test. gtest has no printer for QSize, so it falls back to the bytes of the object, and 20x20 comes out as something like "8-byte object <14-00 00-00 14-00 00-00>" on a little-endian machine. If the picture kept its 40x40 size where 20x20 is expected, the reader would have to decode two such dumps. The new message says "the button's icon size is 40x40, expected 20x20". The list from availableSizes gets the same treatment and reads "none" when it is empty.

The obvious alternative is a PrintTo overload for QSize, which gtest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not search an unnamed one. The printer that gtest instantiates for QSize could then differ between this file and other test files in the same program, which breaks the one-definition rule. Two small functions that return std::string, used only in messages, avoid that risk and keep the comparisons themselves on QSize.

The checks on pictures loaded from bytes need the same messages, because they run after the loop and have no trace at all. They now say whether the PNG bytes, the ICO bytes or the junk bytes gave the unexpected result, and which size it had. When an icon is present where none should be, both there and in the loop, the message lists the sizes it holds, which hints at whether an earlier picture was left behind or something was really decoded.

No check becomes weaker. The comparisons of sizes, texts and null icons keep their operands, the fatal assertion on a missing icon stays fatal, and the journal checks still accept only an empty list. The only new demands are that the test's own files are written completely and that buttonOf is given a control with a radio button, which its callers already rely on. The messages are streamed, so gtest evaluates them only when a check fails, and a passing run prints what it printed before. No test of its own is needed for the messages. What is worth confirming by hand is that a wrong expected size in one case produces a readable line with the right trace.

@@ -33,9 +33,40 @@
 
 QRadioButton *buttonOf(RadioButton &control)
 {
-    // qobject_cast yields null when the handle is not a QRadioButton, so a test that dereferences
-    // the result assumes the control was created.
-    return qobject_cast<QRadioButton *>(control.GetPlatformHandle());
+    // qobject_cast yields null when the handle is not a QRadioButton. A test that dereferences the
+    // result crashes then, so the failure says first what the handle is.
+    QWidget *handle = control.GetPlatformHandle();
+    auto *button = qobject_cast<QRadioButton *>(handle);
+    if (!button) {
+        ADD_FAILURE() << "expected a QRadioButton, the control's widget is "
+                      << (handle ? handle->metaObject()->className() : "gone");
+    }
+    return button;
+}
+
+// A size as "40x20" for failure messages; gtest itself prints a QSize as raw bytes.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Several sizes as "16x16, 32x32", or "none".
+std::string sizesText(const QList<QSize> &sizes)
+{
+    std::string text;
+    for (const QSize &size : sizes)
+        text += (text.empty() ? "" : ", ") + sizeText(size);
+    return text.empty() ? "none" : text;
+}
+
+// Writes a test's file; a failure carries the path and the reason. The flush is part of the check
+// because QFile buffers what it is given.
+testing::AssertionResult written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The events of several buttons in the order they fire, as "name:event".
@@ -143,7 +174,8 @@
     // SetCheck(true) on button 2 also clears button 1, as a user's check would, but it is not the
     // user's doing.
     EXPECT_EQ(g.checked(), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(g.journal.take().empty());
+    // Compared with an empty list, so that a failure prints the events that fired.
+    EXPECT_EQ(g.journal.take(), std::vector<std::string>{});
     // Button 2 is already on, so clicking it changes nothing and OnCheck stays silent.
     g.click(2);
     EXPECT_EQ(g.journal.take(), (std::vector<std::string>{"c:clicked"}));
@@ -166,7 +198,7 @@
     // on.
     EXPECT_EQ(g.checked(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(buttonOf(g.buttons[1])->autoExclusive());
-    EXPECT_TRUE(g.journal.take().empty());
+    EXPECT_EQ(g.journal.take(), std::vector<std::string>{});
 
     // The group stays exclusive.
     g.click(0);
@@ -186,14 +218,9 @@
     // matched regardless of case. In "pic.small.ico" the complete suffix is "small.ico", so that
     // file is read as a plain picture.
     for (const char *name : {"pic.ico", "pic.Ico", "pic.small.ico"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(icon);
-    }
-    QFile picture(dir.filePath("pic.png"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(SquarePng(QColor::fromRgba(qRgb(255, 0, 0)), 40));
-    picture.close();
+        ASSERT_TRUE(written(dir.filePath(name), icon));
+    }
+    ASSERT_TRUE(written(dir.filePath("pic.png"), SquarePng(QColor::fromRgba(qRgb(255, 0, 0)), 40)));
 
     QWidget parent;
     RadioButton control;
@@ -222,18 +249,22 @@
         {"missing.png", ScalePictureKeepSize, 0, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share a file name, so the trace gives the whole request.
+        SCOPED_TRACE(testing::Message() << c.name << ", scale " << int(c.scale) << ", icon size " << c.iconSize);
         control.SetText(L"Text");
         control.LoadPicture(dir.filePath(c.name).toStdWString(), c.scale, c.iconSize);
         // The text is cleared on every load, even when the file is missing and no icon results.
         EXPECT_EQ(control.GetText(), L"");
         if (c.expected.isEmpty()) {
-            EXPECT_TRUE(button->icon().isNull());
+            EXPECT_TRUE(button->icon().isNull())
+                << "the icon holds " << sizesText(button->icon().availableSizes());
             continue;
         }
-        ASSERT_FALSE(button->icon().isNull());
-        EXPECT_EQ(button->iconSize(), c.expected);
-        EXPECT_EQ(button->icon().availableSizes(), QList<QSize>{c.expected});
+        ASSERT_FALSE(button->icon().isNull()) << "no icon, expected one of " << sizeText(c.expected);
+        EXPECT_EQ(button->iconSize(), c.expected)
+            << "the button's icon size is " << sizeText(button->iconSize()) << ", expected " << sizeText(c.expected);
+        EXPECT_EQ(button->icon().availableSizes(), QList<QSize>{c.expected})
+            << "the icon holds " << sizesText(button->icon().availableSizes()) << ", expected " << sizeText(c.expected);
     }
 
     // From bytes.
@@ -241,16 +272,17 @@
     control.SetText(L"Text");
     control.LoadPicture(PictureData(pngBytes), pngBytes.size(), ImageTypePNG, ScalePictureKeepSize, 0);
     EXPECT_EQ(control.GetText(), L"");
-    EXPECT_EQ(button->iconSize(), QSize(12, 12));
+    EXPECT_EQ(button->iconSize(), QSize(12, 12)) << "the PNG bytes gave " << sizeText(button->iconSize());
     // Given as ICO bytes with size 48, the third image of the icon is chosen.
     control.LoadPicture(PictureData(icon), icon.size(), ImageTypeICO, ScalePictureKeepSize, 48);
-    EXPECT_EQ(button->iconSize(), QSize(48, 48));
+    EXPECT_EQ(button->iconSize(), QSize(48, 48)) << "the ICO bytes gave " << sizeText(button->iconSize());
     control.SetText(L"Text");
     const QByteArray junk("no picture at all");
     // Bytes that decode to no picture still clear the text and leave no icon.
     control.LoadPicture(PictureData(junk), junk.size(), ImageTypePNG, ScalePictureKeepSize, 0);
     EXPECT_EQ(control.GetText(), L"");
-    EXPECT_TRUE(button->icon().isNull());
+    EXPECT_TRUE(button->icon().isNull())
+        << "after the junk bytes the icon holds " << sizesText(button->icon().availableSizes());
 }
 
 TEST(RadioButtonTest, TheGroupRecordIsSharedNotCopied)
